Several of the promotion's pictures spell out the same shape more than once. The icon tile, the invitation bubble and the list card each repeat one rounded rectangle for shadow, face and rim. The jar repeats its outline, the kite repeats its corners, and the planet's moon repeats the orbit formula, with a comment warning to change the radii in both places. Adjusting one copy and missing another silently breaks the picture. Please let each of these shapes be stated once, so that its parts move together. The pictures must look exactly as they do today.

The drawings here are all fixed numbers, which suits pictures painted by code. The trouble is that some of those numbers are not independent. A shadow, a face and a rim only look right when they describe the same rounded rectangle, yet each paint call carries its own copy of that rectangle, and nothing but care keeps the copies equal.

`Tile` is the clearest case. The shadow is painted at (6, 10), the face at (6, 4) and the outline at (6, 4), all with the size `kIcon - 12` by `kIcon - 12` and the radius 52. The comments explain that the shadow is the face moved down 6 pixels and that the rim uses the face's rectangle. So the relationship is known, but it lives in prose, while the code holds three separate sets of values.

The invitation bubble and the list card follow the same pattern with other numbers. The bubble's face is at (8, 6), 404 by 236 with radius 48, and its shadow sits at y = 14. The card's face starts at (0, 0) and is `h - 8` tall, with its shadow 8 pixels lower. The jar has no shadow, but its pale fill and its glass outline both repeat 64, 62, 128, 160 and 26, and the beans are painted between them, so the two copies are not even next to each other.

I want a small value type for this, `Panel`, holding position, size and corner radius. `FillPanel` and `RimPanel` pass its fields on to `paint::RoundedRect` and `paint::RoundedRectOutline`. `ShadowedPanel` paints the panel's shape moved down by `drop` in black with a given alpha, and then the face. The rule that the shadow goes in before the face is then written in one function instead of three.

An obvious alternative is one function that paints shadow, face, shading and rim together. It does not fit, because the three users differ after the face. The tile and the card shade the image before the rim, while the bubble has no shading there and paints its tail before the rim. Since later shapes cover earlier ones, a combined function would need flags or a callback to keep that order. Stopping after the face leaves each picture's own steps visible where they happen.

The tile's values work out the same. Today the shadow call gets y = 10 and height 244, so it ends at 254, inside the 256-pixel image. With `tile` at y = 4 and a drop of 6, `ShadowedPanel` computes 4 + 6 = 10 and passes the same height. These are small whole numbers, which a float holds exactly, so the sum introduces no rounding. The bubble gives 6 + 8 = 14 and the card 0 + 8 = 8, again the present values.

For the card I name the drop, because the 8 has two jobs: it is how far the shadow moves, and it is the height the card gives up so that the shadow still fits. At 540 by 360, the present lines paint the card from y = 0 to 352 and the shadow from 8 to 360. With `drop` at 8, `card` has height 352 and its shadow is the same shape from 8 to 360. If someone later tries a drop of 12, both the card's height and the shadow's position follow, and the shadow still ends at the image's lower edge.

Small card sizes need no special handling. The image is at least 32 pixels each way, and `w` and `h` are read from the image afterwards. A request for 10 by 10 therefore gives a card 32 wide and 24 tall with radius 34 under both forms, and whatever `paint::RoundedRect` does with a radius that large stays its own business. I leave the cache key and the minimum alone.

The kite has the same weakness with points instead of rectangles. Its corners (128, 40), (196, 118), (128, 168) and (60, 118) appear in the outline, and then again in the red triangles, in the spars and in the start of the tail. Naming them `top`, `right`, `bottom` and `left` lets the polygons and lines refer to the corners directly. The crossing point is derived as `{top.x, right.y}`, which is (128, 118), exactly what the triangles use now. The red both triangles share becomes one local colour.

The derived crossing holds only while `top` and `bottom` share an x and `left` and `right` share a y, which is true of these corners. A general intersection of the two spars would be more arithmetic than a hand-drawn kite deserves. The dragon's eye and the bows keep their own coordinates, since they are placed by eye and do not repeat a corner.

The orbit is the place where the code itself admits the problem. The dots use `128 + 96 * std::cos(a)` and `130 + 34 * std::sin(a)`, and the moon uses the same expression at 0.6 radians, under a warning to change the radii in both places. If only the loop's 96 became 100, the orbit at that angle would pass near x = 210.5 while the moon stayed near 207.2, about three pixels off its path. One local lambda, `onOrbit`, serves both and makes the warning unnecessary. The planet's centre, (128, 130), is also the orbit's centre, so it becomes a single `centre`.

I considered reusing `OnCircle` for the orbit, but it takes one radius and an angle in degrees, and it subtracts the sine so that angles run anticlockwise on screen. The orbit adds the sine, so at 0.6 radians the moon sits below the centre, near y = 149. Going through `OnCircle` would put it above the centre unless the angle were negated, and the second radius would still be missing. A lambda beside its only two users is simpler. It keeps the same float expression: the first dot, at angle 0, is still at (224, 130), and the moon is still near (207, 149).

Paint order and colours must not move, because many of these colours are translucent and blending depends on what is underneath. The tile's rim still comes after its shading, the jar's outline still comes after the beans, and the bubble's tail still goes between face and rim. The tail and the bubble's face currently repeat the same cream colour, and a visible difference there would show as a seam, so they share one `paper` constant. The callers ask only for finished sprites through functions whose signatures stay as they are, so nothing outside has to change.

The useful check is that the pixels are identical before and after. A test can take the image from each sprite's texture for the tile-based icons, the invitation and a 540 by 360 card, and compare it with a saved reference. The kite, planet and jar icons matter most, since their coordinates are restated, along with a card below the 32-pixel minimum. A few tidy-ups remain possible, such as the arrow disc's shading bounds in the invitation, but I leave them out to keep this to shapes drawn in several matching parts.

@@ -50,16 +50,35 @@
     return {c.x + r * std::cos(a), c.y - r * std::sin(a)};
 }
 
+// A rounded rectangle with its corner radius. The shadow, face and rim of one shape are painted
+// from the same Panel, so the rim always follows the edge.
+struct Panel {
+    float x, y, w, h, radius;
+};
+
+void FillPanel(Image& img, const Panel& p, Color c) {
+    paint::RoundedRect(img, p.x, p.y, p.w, p.h, p.radius, c);
+}
+
+void RimPanel(Image& img, const Panel& p, float thickness, Color c) {
+    paint::RoundedRectOutline(img, p.x, p.y, p.w, p.h, p.radius, thickness, c);
+}
+
+// The shadow is the panel's own shape moved down by drop pixels. It must be painted before the
+// face that covers most of it.
+void ShadowedPanel(Image& img, const Panel& p, float drop, float shadowAlpha, Color face) {
+    FillPanel(img, {p.x, p.y + drop, p.w, p.h, p.radius}, Color{0, 0, 0, shadowAlpha});
+    FillPanel(img, p, face);
+}
+
 // The tile every icon shares: rounded, lit from above, with a thin light rim.
 void Tile(Image& img, Color face) {
-    // The shadow is the face's own shape moved down 6 pixels. It ends at 10 + 244 = 254, just
-    // inside the 256-pixel image, and must be painted before the face that covers most of it.
-    paint::RoundedRect(img, 6, 10, kIcon - 12, kIcon - 12, 52, Color{0, 0, 0, 0.35f});
-    paint::RoundedRect(img, 6, 4, kIcon - 12, kIcon - 12, 52, face);
+    constexpr Panel tile{6, 4, kIcon - 12, kIcon - 12, 52};
+    // The shadow ends at 4 + 6 + 244 = 254, just inside the 256-pixel image.
+    ShadowedPanel(img, tile, 6, 0.35f, face);
     paint::ShadeLinear(img, {0, 0}, {0, kIcon}, Color{1, 1, 1, 0.28f}, Color{0, 0, 0, 0.22f});
-    // Comes after the shading so that the rim keeps its even brightness, and uses the face's
-    // rectangle and corner radius so that it follows the edge.
-    paint::RoundedRectOutline(img, 6, 4, kIcon - 12, kIcon - 12, 52, 4, Color{1, 1, 1, 0.35f});
+    // Comes after the shading so that the rim keeps its even brightness.
+    RimPanel(img, tile, 4, Color{1, 1, 1, 0.35f});
 }
 
 // Replaces the tint's own alpha with 0.55, so whatever is already painted shows through. The
@@ -98,16 +117,18 @@
 void DrawDravik(Image& img) {
     Tile(img, {0.25f, 0.55f, 0.95f, 1});
     // A paper dragon kite with a tail of bows.
-    const std::vector<Vec2> kite{{128, 40}, {196, 118}, {128, 168}, {60, 118}};
-    paint::Polygon(img, kite, {0.98f, 0.95f, 0.88f, 1});
+    const Vec2 top{128, 40}, right{196, 118}, bottom{128, 168}, left{60, 118};
+    const Vec2 hub{top.x, right.y};
+    const Color red{0.95f, 0.3f, 0.3f, 1};
+    paint::Polygon(img, {top, right, bottom, left}, {0.98f, 0.95f, 0.88f, 1});
     // This triangle and the next colour two opposite quarters red and leave the other two in the
-    // paper colour. Their inner edges meet at (128, 118), where the two spars cross.
-    paint::Polygon(img, {{128, 40}, {196, 118}, {128, 118}}, {0.95f, 0.3f, 0.3f, 1});
-    paint::Polygon(img, {{128, 118}, {128, 168}, {60, 118}}, {0.95f, 0.3f, 0.3f, 1});
-    paint::Line(img, {128, 40}, {128, 168}, 4, kInk.WithAlpha(0.6f));
-    paint::Line(img, {60, 118}, {196, 118}, 4, kInk.WithAlpha(0.6f));
+    // paper colour. Their inner edges meet at the hub, where the two spars cross.
+    paint::Polygon(img, {top, right, hub}, red);
+    paint::Polygon(img, {hub, bottom, left}, red);
+    paint::Line(img, top, bottom, 4, kInk.WithAlpha(0.6f));
+    paint::Line(img, left, right, 4, kInk.WithAlpha(0.6f));
     paint::Disc(img, {108, 96}, 7, kInk);
-    paint::Line(img, {128, 168}, {110, 196}, 4, kWhite);
+    paint::Line(img, bottom, {110, 196}, 4, kWhite);
     paint::Line(img, {110, 196}, {138, 220}, 4, kWhite);
     // The corners are listed in crossing order, so the outline cuts itself at the bow's centre and
     // fills two triangles. Listed around the rectangle they would give a plain box.
@@ -158,26 +179,26 @@
     Tile(img, {0.36f, 0.26f, 0.66f, 1});
     for (Vec2 star : {Vec2{50, 56}, Vec2{210, 70}, Vec2{60, 200}, Vec2{200, 210}})
         paint::Disc(img, star, 4, kWhite.WithAlpha(0.8f));
-    paint::Disc(img, {128, 130}, 52, {1, 0.6f, 0.3f, 1});
+    const Vec2 centre{128, 130};
+    paint::Disc(img, centre, 52, {1, 0.6f, 0.3f, 1});
     // Placed before the orbit so that the dots and the moon are not darkened by it.
     paint::ShadeLinear(img, {90, 90}, {170, 170}, Color{1, 1, 1, 0.2f}, Color{0, 0, 0, 0.3f});
-    // The orbit as a dotted ellipse, the moon on it.
-    for (int i = 0; i < 36; ++i) {
-        // Steps of 10 degrees make 36 dots a full turn. The radii 96 and 34 flatten the circle so
-        // that it looks tilted.
-        const float a = i * 10.0f * engine::kDeg2Rad;
-        paint::Disc(img, {128 + 96 * std::cos(a), 130 + 34 * std::sin(a)}, 3,
-                    kWhite.WithAlpha(0.75f));
-    }
-    // Uses the orbit's own formula at 0.6 radians, about 34 degrees, which puts the moon near
-    // (207, 149), between two dots. Change the radii in both places or it leaves its path.
-    paint::Disc(img, {128 + 96 * std::cos(0.6f), 130 + 34 * std::sin(0.6f)}, 15,
-                {0.85f, 0.88f, 0.95f, 1});
+    // The orbit as a dotted ellipse, the moon on it. The radii 96 and 34 flatten the circle so
+    // that it looks tilted. Takes radians.
+    const auto onOrbit = [centre](float a) -> Vec2 {
+        return {centre.x + 96 * std::cos(a), centre.y + 34 * std::sin(a)};
+    };
+    // Steps of 10 degrees make 36 dots a full turn.
+    for (int i = 0; i < 36; ++i)
+        paint::Disc(img, onOrbit(i * 10.0f * engine::kDeg2Rad), 3, kWhite.WithAlpha(0.75f));
+    // 0.6 radians, about 34 degrees, puts the moon near (207, 149), between two dots.
+    paint::Disc(img, onOrbit(0.6f), 15, {0.85f, 0.88f, 0.95f, 1});
 }
 
 void DrawPellum(Image& img) {
     Tile(img, {0.92f, 0.45f, 0.62f, 1});
-    paint::RoundedRect(img, 64, 62, 128, 160, 26, kWhite.WithAlpha(0.3f));
+    constexpr Panel jar{64, 62, 128, 160, 26};
+    FillPanel(img, jar, kWhite.WithAlpha(0.3f));
     const Color colours[] = {{0.3f, 0.5f, 0.95f, 1},
                              {1, 0.85f, 0.25f, 1},
                              {0.35f, 0.85f, 0.45f, 1},
@@ -195,7 +216,7 @@
     paint::Ellipse(img, {128, 40}, {16, 12}, colours[1]);  // one more on its way down
     // The glass outline follows the beans so that it passes in front of them; the pale fill went
     // in before them.
-    paint::RoundedRectOutline(img, 64, 62, 128, 160, 26, 6, kWhite.WithAlpha(0.9f));
+    RimPanel(img, jar, 6, kWhite.WithAlpha(0.9f));
     paint::RoundedRect(img, 56, 54, 144, 16, 8, kWhite.WithAlpha(0.9f));
 }
 
@@ -270,12 +291,13 @@
     if (sprite) return sprite;
     // A speech bubble holding the Fezzit tile and a download arrow.
     Image img(420, 300);
-    paint::RoundedRect(img, 8, 14, 404, 236, 48, Color{0, 0, 0, 0.35f});
-    paint::RoundedRect(img, 8, 6, 404, 236, 48, {0.98f, 0.97f, 0.92f, 1});
+    constexpr Panel bubble{8, 6, 404, 236, 48};
+    constexpr Color paper{0.98f, 0.97f, 0.92f, 1};
+    ShadowedPanel(img, bubble, 8, 0.35f, paper);
     // The tail starts at y = 238, 4 pixels above the bubble's lower edge at 242, so no gap shows
     // between them.
-    paint::Polygon(img, {{300, 238}, {350, 238}, {372, 292}}, {0.98f, 0.97f, 0.92f, 1});
-    paint::RoundedRectOutline(img, 8, 6, 404, 236, 48, 6, {1, 0.77f, 0.14f, 1});
+    paint::Polygon(img, {{300, 238}, {350, 238}, {372, 292}}, paper);
+    RimPanel(img, bubble, 6, {1, 0.77f, 0.14f, 1});
     // Paints the icon afresh because pixels are needed here, not a sprite, and shrinks it from 256
     // to 196.
     paint::DrawImage(img, DrawIcon(PROJECT::Fezzit), 30, 26, 196, 196);
@@ -301,13 +323,15 @@
     if (sprite) return sprite;
     Image img(std::max(width, 32), std::max(height, 32));
     const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
-    // Card and shadow are both h - 8 tall and 8 pixels apart. At 540 x 360 the card covers y 0 to
-    // 352 and the shadow 8 to 360, which leaves a dark strip along the bottom.
-    paint::RoundedRect(img, 0, 8, w, h - 8, 34, Color{0, 0, 0, 0.45f});
-    paint::RoundedRect(img, 0, 0, w, h - 8, 34, {0.12f, 0.15f, 0.27f, 0.97f});
+    // The card is shorter than the image by the shadow's drop, so the shadow still fits. At
+    // 540 x 360 the card covers y 0 to 352 and the shadow 8 to 360, which leaves a dark strip
+    // along the bottom.
+    constexpr float drop = 8;
+    const Panel card{0, 0, w, h - drop, 34};
+    ShadowedPanel(img, card, drop, 0.45f, {0.12f, 0.15f, 0.27f, 0.97f});
     paint::ShadeLinear(img, {0, 0}, {0, h}, Color{1, 1, 1, 0.1f}, Color{0, 0, 0, 0.15f});
     // A fifth of the way to white turns the amber into about (1, 0.82, 0.31).
-    paint::RoundedRectOutline(img, 0, 0, w, h - 8, 34, 4, Mix({1, 0.77f, 0.14f, 1}, kWhite, 0.2f));
+    RimPanel(img, card, 4, Mix({1, 0.77f, 0.14f, 1}, kWhite, 0.2f));
     sprite = MakeSprite(std::move(img), "PromoterCard");
     return sprite;
 }
